SystemColors goes wrong when a palette entry is not a plain opaque colour. A gradient brush, which a style sheet can put into a widget's palette, yields an invalid colour that draws as black, and an image texture yields black too. TranslateColor also ignores transparency, so a disabled text colour of translucent black turns into solid black. Gradient and texture entries should give a colour representative of what the brush shows. A translucent colour looked up by index should come out as it would look on its button face or tooltip background. Results for opaque solid colours must not change.

SystemColors::fromPalette reads each field with palette.color(group, role). That call returns the colour member of the brush stored for the role, and a QPalette entry is a full QBrush, not just a colour. For a solid brush the two are the same thing. For a gradient or an image texture, the colour member says nothing about what the brush paints.

A QBrush built from a QGradient carries a default-constructed QColor, which is invalid and whose red, green and blue all read as 0. A QBrush built from a colour pixmap carries black. So c.buttonFace becomes effectively black for a button whose face is a light gradient. This can happen in practice, because Qt's style sheet support writes background brushes into the widget's palette, and the button controls pass palette() to SystemColors::current. The style button, for instance, falls back to buttonFace when it has no back colour of its own.

TranslateColor has a related weakness at its last step. It hands the table colour straight to toPackedColor, and the packed form only holds red, green and blue. A palette may well describe disabled text as black with a low alpha, which looks grey on a light face. Packed without its alpha, that colour is solid black, so disabled text can no longer be told from normal black text.

Both problems have the same root: the code assumes that every palette entry is an opaque solid colour. I therefore treat them together, but in two different spots. The gradient and texture case belongs in fromPalette, since the struct has to hold one QColor per field. The alpha case belongs in TranslateColor, because a QColor can keep its alpha, and a control that paints with a translucent field over its real background already gets the right look. Flattening alpha in fromPalette would take that away from the controls for no gain.

For gradients I considered taking the colour at position 0.5. That is simple, but a glossy button gradient often changes sharply around the middle, so the sample would depend on which side of the step it hits. The mean over the whole range is steadier. Between two stops the colour changes linearly, so each segment contributes half its length times each end colour. Before the first stop and after the last stop the gradient holds the end colour, so those stretches count with their full length. QGradient::stops() supplies a black to white pair when no stops were set, so first() and last() are safe.

Stops can be translucent themselves, and a plain channel average would let the hidden black of a fully transparent stop darken the result. I weight each channel by alpha and divide by the summed alpha at the end, which matches how Qt interpolates by default, with premultiplied colours. If every stop is fully transparent, the sum is 0, and solidColor's result is then Qt::transparent, so there is no division by zero.

For textures I scale the image down to a single pixel with smooth transformation and read that pixel. A one-bit texture is different: the painter draws its set bits in the brush's own colour, so brush.color() is the right answer there. The check depth() > 1 separates the two, and it also sends a null image, whose depth is 0, to brush.color(). Hatch and dense patterns also keep using brush.color(), as they do today.

Blending in TranslateColor needs a background. The table offers two natural ones: infoBackground for infoText, which is index 23, and buttonFace for the rest. Index 15 then blends buttonFace with itself, which gives its own red, green and blue, so that result stays as it is. The alpha of the background itself is ignored, so a fully transparent button face would blend as whatever colour its channels hold. I accept that, because the balloon code calls TranslateColor with SystemColors::current(), which uses the application palette, and a transparent button face there is unlikely.

As a first example, take an Active Button brush with a gradient from 0xF0F0F0 at position 0 to 0xC0C0C0 at position 1. Today buttonFace is an invalid QColor, and TranslateColor(0x8000000F) packs it to 0. With the mean, each channel is (240 + 192) / 2 = 216, so buttonFace is 0xD8D8D8 and the packed value is 0xD8D8D8 as well.

As a second example, take grayText as black with alpha 0x5C, which is 92, on a button face of 0xF0F0F0. Today TranslateColor(0x80000011) returns 0. With blending, each channel is 240 * 163 / 255, about 153.4, which rounds to 153, so the result is 0x999999. The grayText field still holds the translucent black, so painting with it directly is unaffected.

Opaque solid entries need care because they are the normal case. A solid brush is neither a gradient nor a texture, so solidColor returns the same brush.color() as before. With alpha 255 the background's share in the mix is 0 and each channel comes back exactly. The existing expectation that 0x8000000F gives 0xD8E9EC should therefore hold, and an unknown index still returns -1 before any blending happens. The one added cost is that the colours are read at every paint, so a texture is averaged each time. Palette textures are usually small and rare, so I do not add a cache that would have to be invalidated.

A test should pin the two examples above, plus a gradient with one fully transparent stop to show that its hidden colour stays out of the mean. A uniformly coloured texture should give that colour, and a one-bit texture should give the brush colour. For the blending, a translucent infoText over an infoBackground that differs from buttonFace shows that index 23 uses its own background. A plain palette should still give the same fields as palette.color() for each group and role.

@@ -1,7 +1,9 @@
 // The desktop colours the own controls draw with, in one table that can be fixed.
 #include "controls/system_colors.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QImage>
 
 namespace qiv {
 
@@ -15,24 +17,76 @@
     return slot;
 }
 
+// The mean colour of a gradient over the positions 0 to 1. Weighting by alpha keeps the hidden
+// colour of a transparent stop out of the mean.
+QColor meanColor(const QGradientStops &stops)
+{
+    qreal red = 0, green = 0, blue = 0, alpha = 0;
+    const auto add = [&](const QColor &color, qreal length) {
+        const qreal weight = length * color.alpha();
+        red += weight * color.red();
+        green += weight * color.green();
+        blue += weight * color.blue();
+        alpha += weight;
+    };
+    // Before the first stop and after the last one the gradient keeps that stop's colour.
+    add(stops.first().second, stops.first().first);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const qreal half = (stops[i].first - stops[i - 1].first) / 2;
+        add(stops[i - 1].second, half);
+        add(stops[i].second, half);
+    }
+    add(stops.last().second, 1 - stops.last().first);
+    if (alpha <= 0)
+        return Qt::transparent;
+    return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha), qRound(alpha));
+}
+
+// The one colour that stands for a palette entry. The colour member of a gradient or image brush
+// does not describe what the brush paints, so these are averaged.
+QColor solidColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QBrush &brush = palette.brush(group, role);
+    if (const QGradient *gradient = brush.gradient())
+        return meanColor(gradient->stops());
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage image = brush.textureImage();
+        // A one-bit texture is painted in the brush's own colour.
+        if (image.depth() > 1)
+            return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    }
+    return brush.color();
+}
+
+// How a colour looks when painted on a background, which is taken as opaque.
+QColor paintedOver(const QColor &color, const QColor &background)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return qRound((top * alpha + bottom * (255 - alpha)) / 255.0);
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
 } // namespace
 
 SystemColors SystemColors::fromPalette(const QPalette &palette)
 {
     SystemColors c;
-    c.window = palette.color(QPalette::Active, QPalette::Base);
-    c.highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    c.buttonFace = palette.color(QPalette::Active, QPalette::Button);
-    c.buttonShadow = palette.color(QPalette::Active, QPalette::Dark);
+    c.window = solidColor(palette, QPalette::Active, QPalette::Base);
+    c.highlight = solidColor(palette, QPalette::Active, QPalette::Highlight);
+    c.buttonFace = solidColor(palette, QPalette::Active, QPalette::Button);
+    c.buttonShadow = solidColor(palette, QPalette::Active, QPalette::Dark);
     // grayText is the only colour taken from the Disabled group. Every other colour comes from the
     // Active group.
-    c.grayText = palette.color(QPalette::Disabled, QPalette::ButtonText);
-    c.buttonText = palette.color(QPalette::Active, QPalette::ButtonText);
-    c.buttonHighlight = palette.color(QPalette::Active, QPalette::Light);
-    c.darkShadow = palette.color(QPalette::Active, QPalette::Shadow);
-    c.light = palette.color(QPalette::Active, QPalette::Midlight);
-    c.infoText = palette.color(QPalette::Active, QPalette::ToolTipText);
-    c.infoBackground = palette.color(QPalette::Active, QPalette::ToolTipBase);
+    c.grayText = solidColor(palette, QPalette::Disabled, QPalette::ButtonText);
+    c.buttonText = solidColor(palette, QPalette::Active, QPalette::ButtonText);
+    c.buttonHighlight = solidColor(palette, QPalette::Active, QPalette::Light);
+    c.darkShadow = solidColor(palette, QPalette::Active, QPalette::Shadow);
+    c.light = solidColor(palette, QPalette::Active, QPalette::Midlight);
+    c.infoText = solidColor(palette, QPalette::Active, QPalette::ToolTipText);
+    c.infoBackground = solidColor(palette, QPalette::Active, QPalette::ToolTipBase);
     return c;
 }
 
@@ -107,7 +161,10 @@
     const std::optional<QColor> color = colors.byIndex(int(value & 0xFF));
     if (!color)
         return -1;
-    return toPackedColor(*color);
+    // A packed colour has no alpha, so a translucent colour is blended with its background first:
+    // the tooltip background for infoText (23), the button face for the others.
+    const QColor &background = (value & 0xFF) == 23 ? colors.infoBackground : colors.buttonFace;
+    return toPackedColor(paintedOver(*color, background));
 }
 
 } // namespace qiv
